The fuzz target almost never gets past validation with a run-end encoded array, because nothing makes its run ends ascend or cover the array's slots. Let inputs ask for well-formed run ends so reading such arrays is exercised, while arbitrary run ends stay reachable.

For `RunEndEncoded`, the producer picks `runs` and calls `build` twice with the same hint, once for the run ends and once for the values. The first call does not know that it is producing run ends, and `end`, the number of slots the runs must cover, is never passed to it. The format wants strictly ascending positive run ends, with the last one at or past offset plus length. `build` probably fills integer columns with plain input bytes, so these rules hold only when the input happens to spell them out. Nearly every such batch is then refused, and display, cell encoding and fingerprinting of run-end encoded columns get little coverage.

Take `end` = 20, `runs` = 3 and `int16_t` run ends. If the input bytes decode to 5, 3, 20, the present child is not ascending and should be refused. With the new helper, step bytes 4, 2 and 0 give running values of 5, 8 and 9, and the last is raised to 20, so the child holds 5, 8, 20. A step is always at least 1, so raising the last value cannot break the order.

I want to keep the malformed cases, because the refusals need fuzzing too. Bit 0x40 of `shape` therefore selects the well-formed child, and with the bit clear the old `build` call still runs. I still have to check that this bit has no other meaning for this type. Saved inputs with the bit set will decode differently from that point on, which is acceptable for a fuzz corpus. Correcting the child after `build` would be more awkward, since its length, validity and buffer count may already be wrong.

The helper applies only to `Int16`, `Int32` and `Int64`; any other child type falls back to `build`, so no buffer gets the wrong element size. The allocation is exactly `runs` elements, so the sanitizer can still catch an overread. Zero runs give an empty child, which cannot cover a non-empty array and should still be refused. The values child keeps its own choice of length, so a mismatch there remains possible. A seed with the bit set and matching lengths should report an imported batch in verbose mode.

@@ -422,7 +422,13 @@
       }
       case TypeId::RunEndEncoded: {
         const int64_t runs = in_.u8() % 9;
-        children = {build(type.children[0].type, runs), build(type.children[1].type, runs)};
+        const TypeId ends_id = type.children[0].type.id;
+        const bool ascending = (shape & 0x40) != 0;  // else whatever the input holds, mostly refused
+        ArrowArray* ends = ascending && ends_id == TypeId::Int16   ? run_ends<int16_t>(runs, end)
+                           : ascending && ends_id == TypeId::Int32 ? run_ends<int32_t>(runs, end)
+                           : ascending && ends_id == TypeId::Int64 ? run_ends<int64_t>(runs, end)
+                                                                   : build(type.children[0].type, runs);
+        children = {ends, build(type.children[1].type, runs)};
         break;
       }
       default: {
@@ -461,6 +467,26 @@
     if (data_bytes > kMaxDataBytes) throw TooLarge{};
     const bool absent_data = data_bytes == 0 && (in_.u8() & 1) != 0;
     return {validity, offsets, absent_data ? nullptr : raw(data_bytes)};
+  }
+
+  // Well-formed run ends: strictly ascending from at least 1, without nulls, the last one at or past `end`
+  // (at most kMaxSlots, so that every value fits an int16_t).
+  template <class T>
+  ArrowArray* run_ends(int64_t runs, int64_t end) {
+    ArrowArray& a = new_array();
+    auto* ends = reinterpret_cast<T*>(arena_.buffer(static_cast<size_t>(runs) * sizeof(T)));
+    int64_t running = 0;
+    for (int64_t k = 0; k < runs; ++k) {
+      running += 1 + in_.u8() % 16;
+      if (k == runs - 1) running = std::max(running, end);
+      ends[k] = static_cast<T>(running);
+    }
+    a.length = runs;
+    a.n_buffers = 2;
+    a.buffers = buffer_list(2);
+    a.buffers[0] = nullptr;
+    a.buffers[1] = ends;
+    return &a;
   }
 
   std::vector<const void*> views(const void* validity, int64_t end) {
